When a save goes through the session's stage folder, the step times do not show how long this layer takes to pack a web archive, convert to XPS, or move the finished file into place. Note those as steps of their own, so that a benchmark can account for these saves.

In Write, the three routes store the document and then do work of this layer's own. WebArchive calls WriteWebArchive, Xps calls WriteXps, and all three end in MoveIntoPlace. None of that work is given to StepTimes here, although the stepTimes option is documented as noting each publishing of a document. A benchmark therefore sees the office's part of such a save and then a gap, and for XPS that gap holds a whole Ghostscript run.

I add a small template, Timed, which holds a StepTimes::Span while it runs the step it is given. Write wraps each piece of its own work in it. Plain Span variables in the switch would also work, but the conversion and the move follow each other in one block, so the conversion's would need an extra scope to end at the right moment. One span over both would hide which of them is slow. The move is called "publish", which is the name the direct route beside this code already uses, so moves from either route can be summed together. The other two steps are called "web archive" and "xps".

Take a save with the Xps route and stepTimes set. Under the present lines, Write itself notes nothing after Store returns. Under the new lines it notes "xps" for WriteXps and then "publish" for the move. A WebArchive save notes "web archive" and then "publish", and a Filter save that reaches Write notes "publish" alone. When stepTimes is empty, Span gets a null pointer and notes nothing, so such a run pays only a pointer test per step.

Span writes its line in its destructor, so a step that throws is still noted and its exception passes through Timed unchanged. If Ghostscript fails, there is an "xps" line, no "publish" line, and the same error as today. A test should save once by each staged route with a StepTimes file and check the names and their order. It should also check that "publish" begins no earlier than the conversion ends. Any script that counts "publish" lines will find more of them for these formats, which is the intent.

@@ -94,6 +94,13 @@
     });
 }
 
+// Runs a step this layer does itself and notes its time, also when the step raises.
+template <class F>
+void Timed(OfficeSession& session, std::string_view step, F&& run) {
+    StepTimes::Span timed(session.options().stepTimes.get(), step);
+    run();
+}
+
 // Writes the document into the stage, makes there what the office cannot write itself, and moves the
 // result to `fileName` once whole.
 void Write(OfficeSession& session, const css::uno::Reference<css::lang::XComponent>& document,
@@ -103,7 +110,7 @@
     switch (format.route) {
     case word::SaveRoute::Filter:
         Store(session, document, written, format.filterName, format.filterOptions, fit);
-        word::MoveIntoPlace(written, fileName);
+        Timed(session, "publish", [&] { word::MoveIntoPlace(written, fileName); });
         break;
     case word::SaveRoute::WebArchive: {
         // The page and the pictures the export writes beside it get a folder of their own.
@@ -111,17 +118,19 @@
         fs::create_directories(page.parent_path());
         Store(session, document, page, format.filterName, format.filterOptions, fit);
         const fs::path archive = stage / "document.mht";
-        word::WriteWebArchive(page, word::ResourcesBeside(page), archive);
-        word::MoveIntoPlace(archive, fileName);
+        Timed(session, "web archive", [&] { word::WriteWebArchive(page, word::ResourcesBeside(page), archive); });
+        Timed(session, "publish", [&] { word::MoveIntoPlace(archive, fileName); });
         break;
     }
     case word::SaveRoute::Xps: {
         Store(session, document, written, format.filterName, format.filterOptions, fit);
         const fs::path xps = stage / "document.xps";
-        WriteXps(written, xps,
-                 XpsWriterOptions{session.options().ghostscript, session.options().callTimeLimit,
-                                  stage.parent_path() / "ghostscript.log"});
-        word::MoveIntoPlace(xps, fileName);
+        Timed(session, "xps", [&] {
+            WriteXps(written, xps,
+                     XpsWriterOptions{session.options().ghostscript, session.options().callTimeLimit,
+                                      stage.parent_path() / "ghostscript.log"});
+        });
+        Timed(session, "publish", [&] { word::MoveIntoPlace(xps, fileName); });
         break;
     }
     }
